The helper's header promises behaviour that this test file does not check. A repeat count of 0 should run nothing and -2 should repeat until stopped, yet neither value is tried. The endless blink, the jump in place and the cloud drift are only checked for their action tag during the first frames. Screen entry is tested from the left only, and exit to the right only. Please cover the repeat counts for bounce, swing and jump, the shared tagging and repeating building blocks, the course of those three animations, and the opposite screen sides, so that a regression there fails a test.

HVActionHelper's header makes precise promises about time and repetition, and I want the tests to hold it to them. A `times` argument of 0 runs nothing, -2 repeats until stopped, and any other count runs that many times. The swing test beside my new cases uses a count of 2 and ends at 1.6 s, so it pins the ordinary case well. It says nothing about the two special values, and those are the ones an innocent refactoring would break.

The risk with -2 is concrete. The engine's `Repeat` treats 4294967294 and above as endless, and the helper takes an `int`, so the meaning of -2 depends on a conversion to unsigned. If someone guarded `repeated` with a check such as `times <= 0`, an endless swing would silently become no swing at all. With the swing cases as they stand nothing would fail, because a count of 2 passes that guard.

Three public calls take such a count: bounce, clock swing and jump in place. I put them in a local array of a small `RepeatedRun` struct, which follows the `TaggedRun` struct just above it. Each row also carries the length of one round: 3.6 s for the bounce including its rest, 0.8 s for the swing with the period I pass, and 0.5 s for the jump. Separate tests for each animation would repeat the same sequence three times, and the name in each row already tells a failure apart.

For every row the sequence is the same. A count of 0 on a fresh node must leave no running action. A count of 2 must still be playing 0.05 s before two rounds are over and be gone 0.05 s after. For the swing that means alive at 1.55 s and gone at 1.65 s, while for the bounce the two moments are 7.15 s and 7.25 s. Checking on both sides of the end catches a round too few as well as a round too many.

A count of -2 can only be sampled, since no finite run proves that something is endless. I let it go for four rounds, which is 3.2 s for the swing, and require that the action is still there. That tells it apart from a run of none, and also from a repetition that falls back to one or two rounds. Afterwards `stopActionByTag` must end it, which is the other half of "until stopped".

The header also exposes `runTagged` and `repeated` as the building blocks of the animations, so I give them one direct test. `repeated` with 0 has to answer null, and `runTagged` with a null action has to stop the current run of that tag. I use a `RotateBy` of 10 degrees over 0.5 s because its result can be counted: three runs from the saved 30 end at 60. A delay would show that time had passed, but not how often the body had run.

I considered checking that a bounce with count 0 also stops a bounce already in progress. It probably does, because the animations are described as going through `runTagged`, but the header states it directly only for a null action given to `runTagged`. I therefore assert it there, and use the count of 0 only on a node where nothing runs yet.

The blink is described as 6 blinks in 3 s followed by 3 s hidden, forever. I do not count the individual blinks, because the frame on which each change falls depends on whether the engine starts a blink hidden or shown. Instead `framesVisible` steps a number of frames and counts those after which the node is visible. In the first 170 frames of a cycle the count must lie strictly between 0 and 170, so the node is shown at some point and hidden at another.

The hidden part is sampled with a margin on both sides. After 190 frames, about 3.17 s, the node must stay invisible for the next 160 frames, which ends at 350 frames or about 5.83 s. Ten more frames complete the 6 s cycle, and the loop then repeats the same checks. The second cycle matters because the blink then starts on a node that was left hidden, and an animation that came back only once would pass a test of the first cycle alone.

For the jump I look at the height and the landing separately. With the node at home and a height of 20, the highest y over the 30 frames of one round should be near 220. Two jumps in 0.5 s put the first peak at 0.125 s, which lies between frames 7 and 8. If the path is the usual parabola, frame 7 reaches about 19.9 above home, so a tolerance of 1 allows for the sampling and still catches a jump of the wrong height. Then I move the node to (0, 0) and jump again, because only a displaced node shows that the landing is the saved (300, 200) and not the place where the node stood.

The cloud moves at 20 px per second, so after one second it should be 20 away from x 300, and after two seconds 40 away. The header does not say which way it goes first, so I compare the absolute distance. Two samples tell a steady drift from an eased one, which would rarely match both. I leave out the turning points: from 300 to the limit 300 px beyond the left edge is 600 px, or 30 s, and that is a lot of stepping for one extra check.

The existing entry and exit test ends with an exit to the right, where x must exceed 1363 and the node must be hidden. The opposite pair needs its own case, since a mixed-up sign or width would show on one side only. Entering from the right must begin beyond 1363 and arrive at 500, and leaving to the left must begin at 500 and end below 0 with the node hidden. I keep the same 0.6 s and 0.8 s runs and a counter for the callbacks, so the two directions are held to the same timing.

I pass real callbacks there, even though a null one would be shorter. Whether a finished move accepts an empty callback still has to be checked in the helper, and the counter adds a useful check anyway: 1 after the entry and 2 after the exit.

The helpers belong in the fixture. `isPlaying` wraps the comparison of `getActionByTag` with null, which the new cases would otherwise spell out many times, and `framesVisible` needs the fixture's `step`. The new code calls `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` join `<functional>` and `<string>`; relying on some other header to bring them in would be fragile. The cases already there keep their own expectations, and no program code has to change. If one of the new checks fails, I read that as a mismatch with the header's promise, to be settled in the helper and not by loosening the number.

@@ -15,6 +15,8 @@
 #include "platform/engine/Scene.h"
 #include "tests/core/CorePackFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,20 @@
         scene()->addChild(node);
         return node;
     }
+
+    static bool isPlaying(const pl::Node* node, int tag) {
+        return node->getActionByTag(tag) != nullptr;
+    }
+
+    // Steps `frames` frames and counts those after which the node is visible.
+    int framesVisible(const pl::Node* node, int frames) {
+        int visible = 0;
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            visible += node->isVisible() ? 1 : 0;
+        }
+        return visible;
+    }
 };
 
 // One row of the table below: a name for failure messages, the action tag expected on the node,
@@ -45,6 +61,14 @@
     const char* name;
     int tag;
     std::function<void(pl::Node*)> run;
+};
+
+// An animation that takes a repeat count, with the length of one round in seconds.
+struct RepeatedRun {
+    const char* name;
+    int tag;
+    float seconds;
+    std::function<void(pl::Node*, int)> run;
 };
 
 TEST_F(HVActionHelperTest, EachAnimationRunsUnderItsTagAndReplacesItsOwnRunOnly) {
@@ -144,6 +168,52 @@
     EXPECT_NE(node->getActionByTag(HVActionHelper::TAG_BREATH), nullptr);
 }
 
+// A count of 0 runs nothing, 2 ends with the second round, and -2 goes on until it is stopped.
+TEST_F(HVActionHelperTest, RepeatCountDecidesHowLongAnAnimationPlays) {
+    const RepeatedRun repeats[] = {
+        {"bounce", HVActionHelper::TAG_BOUNCE, 3.6f,
+         [](pl::Node* n, int times) { HVActionHelper::playBounceAction(n, times, false); }},
+        {"swing", HVActionHelper::TAG_CLOCK_SWING, 0.8f,
+         [](pl::Node* n, int times) { HVActionHelper::playClockSwingAction(n, 0.8f, times); }},
+        {"jump", HVActionHelper::TAG_JUMP_IN_SITU, 0.5f,
+         [](pl::Node* n, int times) { HVActionHelper::playJumpInSituAction(n, 20, times); }},
+    };
+    for (const RepeatedRun& r : repeats) {
+        KXLayer* node = homeNode();
+        r.run(node, 0);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << r.name << ": 0 runs nothing";
+        r.run(node, 2);
+        run(2 * r.seconds - 0.05f);
+        EXPECT_TRUE(isPlaying(node, r.tag)) << r.name << ": the second round is not over";
+        run(0.1f);
+        EXPECT_FALSE(isPlaying(node, r.tag)) << r.name << ": no third round";
+        r.run(node, -2);
+        run(4 * r.seconds);
+        EXPECT_TRUE(isPlaying(node, r.tag)) << r.name << ": -2 does not end by itself";
+        node->stopActionByTag(r.tag);
+        EXPECT_FALSE(isPlaying(node, r.tag)) << r.name;
+        node->removeFromParent();
+    }
+}
+
+// Three turns of 10 degrees from the saved 30 end at 60, so the rotation counts the runs.
+TEST_F(HVActionHelperTest, RunTaggedRepeatsTheBodyAndNullStopsIt) {
+    const int tag = 9;
+    KXLayer* node = homeNode();
+    EXPECT_EQ(HVActionHelper::repeated(pl::RotateBy::create(0.5f, 10), 0), nullptr);
+    HVActionHelper::runTagged(node, tag,
+                              HVActionHelper::repeated(pl::RotateBy::create(0.5f, 10), 3));
+    run(1.6f);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+    EXPECT_FALSE(isPlaying(node, tag));
+    HVActionHelper::runTagged(node, tag,
+                              HVActionHelper::repeated(pl::RotateBy::create(0.5f, 10), -2));
+    run(2);
+    EXPECT_TRUE(isPlaying(node, tag));
+    HVActionHelper::runTagged(node, tag, nullptr);
+    EXPECT_FALSE(isPlaying(node, tag));
+}
+
 // One swing lasts 0.8 s and goes 10 degrees to each side of the saved 30. It stands at 40 after a
 // quarter, at 20 after three quarters (0.6 s) and back at 30 when two swings end at 1.6 s.
 TEST_F(HVActionHelperTest, SwingReturnsToTheSavedRotation) {
@@ -177,6 +247,50 @@
     EXPECT_NEAR(node->getScaleY(), 1.9f, 1e-3);
 }
 
+// A cycle is 360 frames: 3 s of blinking and 3 s hidden. The checks keep some frames away from
+// the changeover, and the second cycle starts from a node that was left hidden.
+TEST_F(HVActionHelperTest, BlinkIsFollowedByAHiddenRestOnEachCycle) {
+    KXLayer* node = homeNode();
+    HVActionHelper::playBlinkForeverAction(node);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        int visible = framesVisible(node, 170);
+        EXPECT_GT(visible, 0) << "cycle " << cycle;
+        EXPECT_LT(visible, 170) << "cycle " << cycle;
+        step(20);
+        EXPECT_EQ(framesVisible(node, 160), 0) << "cycle " << cycle;
+        step(10);
+    }
+}
+
+TEST_F(HVActionHelperTest, JumpReachesItsHeightAndLandsAtHome) {
+    KXLayer* node = homeNode();
+    HVActionHelper::playJumpInSituAction(node, 20, 1);
+    float highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        step(1);
+        highest = std::max(highest, node->getPositionY());
+    }
+    // The peak falls between two frames, hence the wide tolerance.
+    EXPECT_NEAR(highest, 220, 1);
+    // From elsewhere the jump still lands on the saved position.
+    node->setPosition(0, 0);
+    HVActionHelper::playJumpInSituAction(node, 20, 1);
+    run(0.55f);
+    EXPECT_NEAR(node->getPositionX(), 300, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 200, 1e-3);
+}
+
+// Either direction may come first, so only the distance from home counts.
+TEST_F(HVActionHelperTest, CloudDriftsTwentyPixelsASecond) {
+    KXLayer* node = homeNode();
+    HVActionHelper::playCloudMoveAction(node);
+    run(1);
+    EXPECT_NEAR(std::fabs(node->getPositionX() - 300), 20, 0.1);
+    run(1);
+    EXPECT_NEAR(std::fabs(node->getPositionX() - 300), 40, 0.1);
+    EXPECT_NEAR(node->getPositionY(), 200, 1e-3);
+}
+
 TEST_F(HVActionHelperTest, FallFromTheSkyLandsEnabledAndCallsBack) {
     KXLayer* node = homeNode();
     int called = 0;
@@ -210,6 +324,23 @@
     EXPECT_NEAR(node->getPositionX(), 500, 1e-3) << "stays until the delay has passed";
     run(0.8f);
     EXPECT_GT(node->getPositionX(), 1363);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(called, 2);
+}
+
+TEST_F(HVActionHelperTest, EntryFromTheRightAndExitToTheLeft) {
+    KXLayer* node = homeNode();
+    int called = 0;
+    HVActionHelper::playEaseMoveInScreenAction(node, eDirectionRight, {500, 200}, 0,
+                                               [&] { ++called; });
+    EXPECT_GT(node->getPositionX(), 1363) << "starts right of the screen";
+    run(0.6f);
+    EXPECT_NEAR(node->getPositionX(), 500, 1e-3);
+    EXPECT_EQ(called, 1);
+    HVActionHelper::playEaseMoveOutScreenAction(node, eDirectionLeft, 0.2f, [&] { ++called; });
+    EXPECT_NEAR(node->getPositionX(), 500, 1e-3) << "stays until the delay has passed";
+    run(0.8f);
+    EXPECT_LT(node->getPositionX(), 0);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(called, 2);
 }
